The double-click test of the file browser loads in mode 3, saves in mode 4 and compares bare file names, so a double click that does the wrong thing in another mode, or hands over a path in the wrong folder, goes unnoticed. It should cover each mode that selects or saves a file, checking which action runs, the full path it gets and where the browser returns. The "Não" answer in mode 4 must stay covered. The saving and selecting tables should also state outright that saving loads nothing and selecting saves nothing. Test code only; the program stays as it is.

The double-click test installs two actions of its own, `Carregar_Script_SQL` and `Salvar_Script_SQL`, and drives modes 3 and 4 with them before it goes on to mode 9. The modes that work with templates, the exports and the active query are never double-clicked there. The test's name promises that a double click does what the button does, but the evidence covers only the console's script.

The two actions also keep too little. Each one stores `QFileInfo(f).fileName()`, so the folder part of the path is thrown away before anything is compared. A load of `d.SQL` from the documents folder and a load of a `d.SQL` from some subfolder would both leave `wCarregados` equal to `{"d.SQL"}`. The tables for saving and selecting already compare the whole path, and this test should do the same.

Extending the test as it stands would mean writing the remaining actions out once more. The saving test already defines its own recorders for three saves and the export, and the selecting test defines its own for the loads and for `Limpar_Template`. A third full set in the double-click test would be the least attractive copy, because it would need both halves. I therefore move the recording into the fixture, next to the `Mostrar` recorder that `SetUp` already installs.

Merging the two sets has a trap. The saving test and the selecting test use the same words: "template ", "sql " and "definicao " each name a save in one and a load in the other. If all of them went into `wChamadas`, a script save that wrongly called the load action would record exactly the expected text. That would make the existing checks weaker than they are now.

I considered giving the loads other prefixes, but then the expected strings of the selecting table would have to change for no gain in meaning. Two lists are simpler. `wChamadas` keeps the saves and exports, and a new `wCargas` takes the loads together with "limpar". The expected texts in both tables stay valid as written, and a load mistaken for a save lands in the wrong list, where it shows.

Most actions have the same shape: they take a path and return a `TStatus`. One small function, `Registrador`, builds them from a list and a word. `Usar_Template` also receives the listed entry, `Limpar_Template` takes nothing, and `Gera_Arquivo` takes the mode and returns nothing, so these three are written out. `Registrador` receives a pointer to the list, which makes it plain that the returned function writes to a member of the fixture and not to a copy.

The selecting test needs its loads to fail in some cases, which it does today through a local `wFalha` captured by reference. The shared recorders answer with a fixture member, `wResultado`, which starts as a default `TStatus`. A default `TStatus` has an empty error text, which `Ok()` treats as success. The selecting loop assigns it for each case, exactly as it assigned the local. GoogleTest builds a new fixture for each test, so a failure set in one test does not reach the next.

`Registrar_Acoes` runs at the end of `SetUp`, after the screen exists, since the actions live in `t_->wAcoes`. A test that wants a different reaction from one action can still assign that action afterwards. `Limpar` has to clear `wCargas` as well, otherwise the loads of one case would be counted against the next one.

The tables write the documents folder as "D/", and the saving and selecting loops each expand it by themselves. The double-click table needs the same expansion, so I give the fixture `Com_Pasta`, which applies the same `replace` to a whole list. The saving loop still treats an empty `wChamada` as no call at all, because a list holding one empty string would not equal an empty list.

With both kinds recorded everywhere, the two tables can state the negative directly. After each save the test expects `wCargas` to be empty, and after each selection it expects `wChamadas` to be empty. An action that is not set fails with a message of its own, so much of this is caught indirectly today through the error dialogs. `Limpar_Template` returns nothing, however, so a stray call to it during a save would probably pass unnoticed now.

The double-click cases become a table with the mode, the entry, the expected loads, the expected saves and the return target. Modes 1, 3 and 10 expect a load, while modes 2, 4, 5 to 8 and 11 expect a save or an export. The entries are files from the top of the documents folder that the mode lists, such as `e.csv` for mode 7 and `f.html` for mode 8. Mode 9 does not belong in the table, because neither selecting nor saving applies to it, and its own check follows unchanged.

Two examples show the difference. For mode 3 and `d.SQL`, the present lines compare `{"d.SQL"}`, while the new ones compare "sql " followed by the full path of `d.SQL` in the documents folder, and they also require that nothing was saved. For mode 6 and `c.txt`, the present lines check nothing. The new ones expect "export 6 " followed by the full path of `c.txt`, an empty `wCargas` and a return to `Layout_SQL`.

Double-clicking a listed entry in a save mode names a file that already exists, so the browser asks before replacing it. The loop queues one Yes for each case, and assigning the queue afresh means that an answer left over from a loading mode cannot build up. I do not count the questions in the table, since its subject is the action that follows. The separate mode 4 sequence keeps the count: "Não" gives one question and no save, and a second double click answered Yes then saves `c.txt`.

The expectations for the newly covered modes rest on the double click going through the same path as the button, with the clicked entry as the name. That is what the comment above the test says, and what modes 3 and 4 already show. For the other modes it is an inference, so those rows are the ones to look at first when the test is run. If one of them fails, the difference is probably in the screen and not in the recorders, because the saving and selecting tables use the same recorders.

@@ -65,6 +65,7 @@
     // the per-mode visibility checks would all read false.
     wJanela.show();
     t_->wAcoes.Mostrar = [this](TRetorno_Arquivos r) { wRetornos << QLatin1String(Nome_Retorno(r)); };
+    Registrar_Acoes();
   }
   // The screen goes first; the environment variable is then unset so later tests do not resolve
   // documents into this test's temporary folder, which QTemporaryDir removes after.
@@ -140,6 +141,36 @@
     s.wDialogos.wVistos.clear();
     wRetornos.clear();
     wChamadas.clear();
+    wCargas.clear();
+  }
+  // An action that adds wTipo and the file's path to wLista and answers with wResultado.
+  std::function<TStatus(const QString &)> Registrador(QStringList *wLista, const QString &wTipo) {
+    return [this, wLista, wTipo](const QString &f) {
+      *wLista << wTipo + f;
+      return wResultado;
+    };
+  }
+  // Records every action of the callers. Loads and saves share their words ("sql ", "template "), so
+  // they go to separate lists: one called in place of the other shows. A test may still replace an
+  // action afterwards.
+  void Registrar_Acoes() {
+    TAcoes_Arquivos &a = t_->wAcoes;
+    a.Usar_Template = [this](const QString &f, const QString &n) {
+      wCargas << QStringLiteral("template ") + f + QStringLiteral(" | ") + n;
+      return wResultado;
+    };
+    a.Limpar_Template = [this] { wCargas << QStringLiteral("limpar"); };
+    a.Carregar_Script_SQL = Registrador(&wCargas, QStringLiteral("sql "));
+    a.Carregar_Script_Definicao = Registrador(&wCargas, QStringLiteral("definicao "));
+    a.Salvar_Template = Registrador(&wChamadas, QStringLiteral("template "));
+    a.Salvar_Script_SQL = Registrador(&wChamadas, QStringLiteral("sql "));
+    a.Salvar_Script_Definicao = Registrador(&wChamadas, QStringLiteral("definicao "));
+    a.Gera_Arquivo = [this](const QString &f, int m) { wChamadas << QStringLiteral("export %1 ").arg(m) + f; };
+  }
+  // Expected calls, with their "D/" written out as the documents folder and a slash.
+  QStringList Com_Pasta(QStringList wLista) const {
+    for (QString &x : wLista) x.replace(QStringLiteral("D/"), wDocumentos + u'/');
+    return wLista;
   }
 
   QTemporaryDir wTemporaria;
@@ -148,7 +179,9 @@
   QWidget wJanela;  // outlives the screen, as the main window's containers do
   std::unique_ptr<TkvArquivos> t_;
   QStringList wRetornos;
-  QStringList wChamadas;  // what the callers' actions received
+  QStringList wChamadas;  // what the callers' saves and exports received
+  QStringList wCargas;    // what the callers' loads received
+  TStatus wResultado;     // what the recorded actions answer: success unless a test sets it
 };
 
 }  // namespace
@@ -265,18 +298,6 @@
 }
 
 TEST_F(Arquivos, SavingNamesExtensionsAndRefusals) {
-  // Each action records its kind and path and returns a default TStatus, which these cases expect
-  // to give no error.
-  t_->wAcoes.Salvar_Template = [this](const QString &f) {
-    return wChamadas << QStringLiteral("template ") + f, TStatus();
-  };
-  t_->wAcoes.Salvar_Script_SQL = [this](const QString &f) {
-    return wChamadas << QStringLiteral("sql ") + f, TStatus();
-  };
-  t_->wAcoes.Salvar_Script_Definicao = [this](const QString &f) {
-    return wChamadas << QStringLiteral("definicao ") + f, TStatus();
-  };
-  t_->wAcoes.Gera_Arquivo = [this](const QString &f, int m) { wChamadas << QStringLiteral("export %1 ").arg(m) + f; };
   const QString wCaminho = QStringLiteral(
       "O nome do arquivo não pode conter pastas (\"/\" ou \"\\\") nem \"..\": o arquivo é gravado na pasta de "
       "documentos.");
@@ -409,9 +430,8 @@
     t_->btSalvarClick();
     // "D/" becomes the documents folder and a slash, so "template D/modelo.XLSX" is compared as
     // "<documents>/modelo.XLSX".
-    EXPECT_EQ(wChamadas, c.wChamada.isEmpty()
-                             ? QStringList()
-                             : QStringList{QString(c.wChamada).replace(QStringLiteral("D/"), wDocumentos + u'/')});
+    EXPECT_EQ(wChamadas, c.wChamada.isEmpty() ? QStringList() : Com_Pasta(QStringList{c.wChamada}));
+    EXPECT_TRUE(wCargas.isEmpty());  // saving loads nothing
     EXPECT_EQ(Filho<QLineEdit>("edNOME")->text(), c.wMostrado);
     EXPECT_EQ(Textos(TTipo_Dialogo::Alerta), c.wAviso.isEmpty() ? QStringList() : QStringList{c.wAviso});
     EXPECT_EQ(Textos(TTipo_Dialogo::Informacao), c.wInformacao.isEmpty() ? QStringList() : QStringList{c.wInformacao});
@@ -458,16 +478,6 @@
 }
 
 TEST_F(Arquivos, SelectingHandsTheFileToTheCaller) {
-  TStatus wFalha;
-  t_->wAcoes.Usar_Template = [&](const QString &f, const QString &n) {
-    wChamadas << QStringLiteral("template ") + f + QStringLiteral(" | ") + n;
-    return wFalha;
-  };
-  t_->wAcoes.Limpar_Template = [&] { wChamadas << QStringLiteral("limpar"); };
-  t_->wAcoes.Carregar_Script_SQL = [&](const QString &f) { return wChamadas << QStringLiteral("sql ") + f, wFalha; };
-  t_->wAcoes.Carregar_Script_Definicao = [&](const QString &f) {
-    return wChamadas << QStringLiteral("definicao ") + f, wFalha;
-  };
   const QString wA02 = QStringLiteral("A planilha selecionada não é compatível com o Quadrivo (A02):\r\n\r\nruim");
   const QString wA03 = QStringLiteral("O arquivo selecionado não é compatível com o Quadrivo (A03):\r\n\r\nruim");
   struct TCaso {
@@ -560,7 +570,7 @@
   };
   for (const TCaso &c : wCasos) {
     SCOPED_TRACE(c.wNome);
-    wFalha = c.wFalha.isEmpty() ? TStatus::Sucesso() : TStatus::Falha(c.wFalha);
+    wResultado = c.wFalha.isEmpty() ? TStatus::Sucesso() : TStatus::Falha(c.wFalha);
     ASSERT_TRUE(Listar(c.wModo));
     Limpar();
     if (!c.wEntrada.isEmpty()) {
@@ -571,9 +581,8 @@
       if (wApagar) QFile::remove(Doc(e));
     }
     t_->btSelecionarClick();
-    QStringList wEsperadas;
-    for (const QString &x : c.wChamadas) wEsperadas << QString(x).replace(QStringLiteral("D/"), wDocumentos + u'/');
-    EXPECT_EQ(wChamadas, wEsperadas);
+    EXPECT_EQ(wCargas, Com_Pasta(c.wChamadas));
+    EXPECT_TRUE(wChamadas.isEmpty());  // selecting saves nothing
     EXPECT_EQ(Textos(TTipo_Dialogo::Alerta), c.wAviso.isEmpty() ? QStringList() : QStringList{c.wAviso});
     EXPECT_EQ(Textos(TTipo_Dialogo::Erro), c.wErro.isEmpty() ? QStringList() : QStringList{c.wErro});
     EXPECT_EQ(wRetornos, *c.wVolta ? QStringList{QLatin1String(c.wVolta)} : QStringList());
@@ -736,15 +745,6 @@
 // A double click does what the mode's button does with that file; where there is nothing but delete
 // it says how; the share button, which has nothing to do here, is never shown.
 TEST_F(Arquivos, DuploCliqueFazOQueOBotaoFaz) {
-  QStringList wCarregados, wSalvos;
-  t_->wAcoes.Carregar_Script_SQL = [&](const QString &f) {
-    wCarregados << QFileInfo(f).fileName();
-    return TStatus();
-  };
-  t_->wAcoes.Salvar_Script_SQL = [&](const QString &f) {
-    wSalvos << QFileInfo(f).fileName();
-    return TStatus();
-  };
   const auto Duplo = [&](const QString &wEntrada) {
     auto *l = Filho<QListWidget>("Lista_Arquivos");
     const auto wItens = l->findItems(wEntrada, Qt::MatchExactly);
@@ -757,22 +757,47 @@
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, r.center());
   };
+  struct TCaso {
+    int wModo;
+    QString wEntrada;
+    QStringList wCargas, wChamadas;  // "D/" for the folder
+    const char *wVolta;
+  };
+  // Modes 1, 3 and 10 load the file; the others save or export over it.
+  const TCaso wCasos[] = {
+      {1, QStringLiteral("a.xlsx"), {QStringLiteral("template D/a.xlsx | a.xlsx")}, {}, "Layout_Definicao"},
+      {2, QStringLiteral("a.xlsx"), {}, {QStringLiteral("template D/a.xlsx")}, "Layout_Definicao"},
+      {3, QStringLiteral("d.SQL"), {QStringLiteral("sql D/d.SQL")}, {}, "Layout_SQL"},
+      {4, QStringLiteral("c.txt"), {}, {QStringLiteral("sql D/c.txt")}, "Layout_SQL"},
+      {5, QStringLiteral("a.xlsx"), {}, {QStringLiteral("export 5 D/a.xlsx")}, "Layout_SQL"},
+      {6, QStringLiteral("c.txt"), {}, {QStringLiteral("export 6 D/c.txt")}, "Layout_SQL"},
+      {7, QStringLiteral("e.csv"), {}, {QStringLiteral("export 7 D/e.csv")}, "Layout_SQL"},
+      {8, QStringLiteral("f.html"), {}, {QStringLiteral("export 8 D/f.html")}, "Layout_SQL"},
+      {10, QStringLiteral("c.txt"), {QStringLiteral("definicao D/c.txt")}, {}, "Layout_Definicao"},
+      {11, QStringLiteral("c.txt"), {}, {QStringLiteral("definicao D/c.txt")}, "Layout_Definicao"},
+  };
+  for (const TCaso &c : wCasos) {
+    SCOPED_TRACE(c.wModo);
+    ASSERT_TRUE(Listar(c.wModo));
+    Limpar();
+    s.wDialogos.wRespostas = {true};  // the file is there: replacing it is answered Yes
+    Duplo(c.wEntrada);
+    EXPECT_EQ(wCargas, Com_Pasta(c.wCargas));
+    EXPECT_EQ(wChamadas, Com_Pasta(c.wChamadas));
+    EXPECT_EQ(wRetornos, QStringList{QLatin1String(c.wVolta)});
+    EXPECT_TRUE(Textos(TTipo_Dialogo::Erro).isEmpty());
+  }
+  // "Não" to replacing the existing c.txt: the question is asked but the save action is not
+  // called; a second double click answered Yes saves it.
+  ASSERT_TRUE(Listar(4));
   Limpar();
-  ASSERT_TRUE(Listar(3));
-  Duplo(QStringLiteral("d.SQL"));
-  EXPECT_EQ(wCarregados, QStringList{"d.SQL"});
-  EXPECT_EQ(wRetornos, QStringList{"Layout_SQL"});
-  Limpar();
-  ASSERT_TRUE(Listar(4));
-  // "Não" to replacing the existing c.txt: the question is asked but the save action is never
-  // called.
-  s.wDialogos.wRespostas = {false};  // "Não" to replacing: nothing written
+  s.wDialogos.wRespostas = {false};
   Duplo(QStringLiteral("c.txt"));
   EXPECT_EQ(Textos(TTipo_Dialogo::Confirmacao).size(), 1);
-  EXPECT_TRUE(wSalvos.isEmpty());
+  EXPECT_TRUE(wChamadas.isEmpty());
   s.wDialogos.wRespostas = {true};
   Duplo(QStringLiteral("c.txt"));
-  EXPECT_EQ(wSalvos, QStringList{"c.txt"});
+  EXPECT_EQ(wChamadas, Com_Pasta(QStringList{QStringLiteral("sql D/c.txt")}));
   Limpar();
   ASSERT_TRUE(Listar(9));
   EXPECT_FALSE(Filho("btShare")->isVisible());
